Positions are only meaningful within the list they came from, but the list functions never check this. A caller that passes list X a position belonging to list Y gets no sign of the mistake, and removing it that way leaves X with the wrong ends and the wrong size. Inserting, removing and repositioning with a position of a different list should return NULL, change neither list and write a trace line that names the call. The same should hold when a destroy procedure passes back the position that TarnListRemove is just dropping. Correct calls must behave as before.

TarnListInsertEntry, TarnListRemove and TarnListReposition each take a list and a position, and nothing ties the two together. The comment above TarnListInsertEntry says that position must be a node of this list, but no code verifies it. A TarnListNode holds prev, next and entry, so the functions could not tell without walking the links. The need is therefore for each node to know its list, and for the functions that take both arguments to compare them.

The damage is clearest in TarnListRemove, which passes its arguments straight to unlink. Where the node has a neighbour, unlink repoints that neighbour; where it has none, unlink overwrites the first or last of whichever list it was given. It then decrements the size of that same list. With a mismatched pair, the ends and the size of one list are updated from the links of another.

Take list X with entries a and b, and list Y with the single entry c. Today, TarnListRemove on X with c's position finds that c has no prev, so X's first becomes c's next, which is null. It finds no next either, so X's last becomes null as well. X's size drops from 2 to 1 although X now has no reachable entry, and Y still points at the node that was removed. The call returns null, which is also what a correct removal of the last entry returns, so the caller notices nothing.

With the check in place, the same call compares c's owner, Y, with X and stops before unlink runs. It returns null, X keeps its size of 2 and Y its size of 1. The caller's *pEntry is not written and the destroy procedure is not called, because nothing has been removed. The trace line gives the function name, the position and both list addresses, which is enough to see which list was mixed up with which.

I store the owner as a pointer in the node, set when the node is created. The alternative that needs no extra field is to walk the list from first and look for the position, but the cost would then grow with the list, and inserting and removing are meant to be constant-time operations. One pointer per node and one comparison per call is a modest price. The struct is opaque to callers, since the public header only declares the type, so the extra field does not affect them.

The reaction follows a convention the library already has: TarnFreeBlock traces a pointer that is not a live block and leaves it alone. Aborting would be harsher than anything else the header describes, and returning null without a trace would merely hide the mistake in a different place. TarnTrace suits this because it formats nothing when there is neither a trace destination nor a hook, and correct calls never reach it.

In TarnListInsertEntry the check has to come before TarnAllocBlock. If it came afterwards, the refused call would have to free a block again, and it would also use up one of the allocations that failure injection counts. Placed first, a refused insert allocates nothing, and the entry stays with the caller. The drawback is that, for a real list, a null result no longer means only that memory is short. A caller may report it as such, and the trace line is what separates the two cases. The callers that add to a collection or to a text list pass a null position, so they are not affected.

A null position must remain valid for every list, because it means the end for an insert and the starting side for a reposition. The shared helper therefore accepts null before it looks at the owner. TarnListRemove already returns early for a null position, so nothing changes there. Each function has also dealt with a null list before it asks the helper, so the helper can rely on having a real list.

There is a second way to hand over a position that is in no list. TarnListRemove unlinks the node, then calls destroy, and frees the node only after that. If the entry remembers its own position and its destroy procedure calls TarnListRemove on it, unlink runs twice on the same node. With a, b and c in the list and b being removed, the size goes from 3 to 2 and then to 1, while a and c are both still linked. If unlink clears the owner, the inner call is refused, the size stays at 2, and the outer call frees the node as usual. The trace wording for this case says that the position is already unlinked, since there is no other list to name.

TarnListReposition modifies nothing, but I want it to follow the same rule. It would otherwise start from the position it was given and return a node of the wrong list, and the error would surface only at some later call. This includes a count of 0: today X with c's position and 0 gives back c's position, and afterwards it gives null. For a position that does belong to the list, a count of 0 still returns it unchanged.

The check reads the owner from the node, so it is meaningful only while that node is allocated, and the helper's comment should say so. The public header describes the null result of an insert as a shortage of memory; that sentence could usefully mention the refused position later, but the behaviour does not depend on it.

A test should build X and Y as above, install a trace hook, and try each of the three calls with c's position against X. It should expect null, one trace line per call, sizes of 2 and 1, an untouched *pEntry and an unchanged TarnBlocksAllocated across the insert. A further case should let a destroy procedure remove its own position and expect a size of 2 from three entries. Finally, ordinary inserts, removals and moves, including those with a null position, should produce no trace line from these functions.

@@ -4,7 +4,10 @@
 #include "TarnUtil.h"
 
 // A node never frees its entry; only a destroy procedure passed to reset, delete or remove does.
+// owner is the list the node was inserted into, and null once the node is unlinked. It lets the
+// calls that take a list and a position tell whether the two belong together.
 struct TarnListNode {
+    const TarnList *owner;
     TarnListNode *prev;
     TarnListNode *next;
     void *entry;
@@ -29,14 +32,32 @@
     return node;
 }
 
+// Tells whether position may be used with this list. Null means "none" and goes with every list.
+// A node of another list, or one that is already unlinked, is traced under the caller's name and
+// refused. The node must still be allocated, because its owner is read here.
+bool accepts(const TarnList *list, const TarnListNode *position, const char *caller)
+{
+    if (!position || position->owner == list) return true;
+    const void *node = position;
+    const void *given = list;
+    const void *owner = position->owner;
+    if (owner) {
+        TarnTrace("%s: position %p belongs to list %p, not to list %p; call ignored", caller, node, owner, given);
+    } else {
+        TarnTrace("%s: position %p is already unlinked, given with list %p; call ignored", caller, node, given);
+    }
+    return false;
+}
+
 // Repoints the neighbours, or the list's first or last when the node is at an end. The node itself
-// is not freed here.
+// is not freed here, but it has no owner any more, so accepts refuses it from now on.
 void unlink(TarnList *list, TarnListNode *node)
 {
     if (node->prev) node->prev->next = node->next;
     else list->first = node->next;
     if (node->next) node->next->prev = node->prev;
     else list->last = node->prev;
+    node->owner = nullptr;
     --list->size;
 }
 
@@ -79,13 +100,19 @@
 }
 
 // A null position appends whatever after says; otherwise position must be a node of this list.
+// Any other position is traced and gives null, as a failed allocation does, and the entry stays
+// with the caller.
 // Appending leaves node->next as the zero the allocation filled in.
 TarnListPos TarnListInsertEntry(TarnList *list, void *entry, int after, TarnListPos position, int /*reserved1*/,
                                 int /*reserved2*/)
 {
     if (!list) return nullptr;
+    // Checked before the allocation, so a refused call neither takes a block nor uses up one of
+    // the allocations that failure injection counts.
+    if (!accepts(list, position, __func__)) return nullptr;
     auto *node = static_cast<TarnListNode *>(TarnAllocBlock(sizeof(TarnListNode), kTag, __LINE__));
     if (!node) return nullptr;
+    node->owner = list;
     node->entry = entry;
     if (!position) {  // at the end
         node->prev = list->last;
@@ -131,13 +158,17 @@
 }
 
 // Returns the node that followed the removed one, null when it was last, so a loop can keep
-// walking while it removes.
+// walking while it removes. A position that is not in this list is traced and gives null; then
+// nothing is removed, *pEntry keeps its old value and destroy is not called.
 TarnListPos TarnListRemove(TarnList *list, void **pEntry, TarnListPos position, TarnListDestroyProc destroy)
 {
     if (!list || !position) return nullptr;
+    if (!accepts(list, position, __func__)) return nullptr;
     TarnListNode *next = position->next;
     unlink(list, position);
     if (pEntry) *pEntry = position->entry;
+    // The node has no owner by now, so a destroy procedure that removes this same position again
+    // is refused and the size is counted down only once.
     if (destroy) destroy(position->entry);
     void *block = position;
     TarnFreeBlock(&block, kTag, __LINE__);
@@ -147,10 +178,12 @@
 // Moves count steps from position. A null position starts at the first node for positive counts
 // and the last for negative, and that start uses up one step. On a, b, c with null and 2 the
 // result is b, with null and -1 it is c. Walking past an end gives null, and a count of 0 returns
-// position unchanged.
+// position unchanged. A position that is not in this list is traced and gives null, whatever the
+// count, so that a node of another list is never handed back as one of this list.
 TarnListPos TarnListReposition(const TarnList *list, TarnListPos position, long count, int /*reserved*/)
 {
     if (!list) return nullptr;
+    if (!accepts(list, position, __func__)) return nullptr;
     TarnListNode *node = position;
     if (count > 0) {
         if (!node) {
